The keyboard test with another client's window handles a run that goes wrong badly. If it cannot open the display, it returns while the program is still running on its thread, and that aborts the whole test binary. If the program ends before its window is up, the test still polls for the ready file for five minutes or more. Such a run should fail quickly, with a message saying what did not happen and with the program stopped. The wait for the window should follow the time the tests' private display already allows for showing one. What a good run checks must stay the same.

The test that expects 413 has to act while the program runs, so it starts `runProcess` on a bare `std::thread` and carries on in the test body. That works as long as every step succeeds. The failure paths are the weak part: nothing connects the test's own progress to the run, so neither side learns that the other has given up.

The worst case is `ASSERT_NE(other, nullptr)`. A failed ASSERT returns from the test body at once, and at that point `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a display that cannot be opened does not give one failed test. It ends the whole test binary, the later tests never run, and the assertion's message is followed by an abort.

The second weakness is the loop in `focusedWindowOnceThere`. It looks only for the file and cannot tell whether a program that could still write it is alive. Suppose the program exits at once with code 3 and never writes ready.txt. The present loop makes all 30000 polls with a 10 millisecond sleep in each, which is at least 300 seconds, although the answer is known almost immediately. The comment promises five minutes, but the loop counts polls, so a busy machine stretches the wait further. After the loop it asks for the focus even though the file never came, so some unrelated focused window could be taken for the runtime's.

I want an object that owns the run, so I add a small class, `BackgroundRun`. It marks the home folder as the test does today, starts the thread, and holds the result together with two atomic flags. `ended()` tells the test that `runProcess` has returned, and `giveUp()` sets the stop flag that `runProcess` already accepts as its last parameter and looks at every tenth of a second. The destructor gives up and joins, so any early return from the test body is safe. With a null `other`, the assertion fails, the program is killed, the thread is joined, and the next test can start.

A smaller fix would be to open the display before starting the thread. That cures the null `other` but leaves the long wait, and the next ASSERT that someone puts after the thread's start would bring the abort back. Joining by hand before each return has the same drawback, and without the stop flag the join could last until the 300 second limit of the run. Detaching the thread is worse, because it would write into a result that no longer exists.

For the wait I use `waitUntil`, which measures on the steady clock, with the condition that either the file exists or the run has ended. The limit is `PrivateDisplay::SHOW_SECONDS`, 120 seconds, which is the time already set for a window to be shown and have the focus. This is shorter than today's five minutes, and deliberately so: the run itself is limited to 300 seconds, so a wait of the same length leaves nothing to gain from stopping it. I multiply by 1000 to build the milliseconds directly, which also avoids binding a reference to the static member under older language rules.

With the program that exits with code 3, the new wait ends at the first poll after `runProcess` returns, and the function gives 0 because the file is missing. `EXPECT_NE(runtime, 0u)` then fails with a message that the program ended before its window had the focus. If the program hangs instead, the wait ends after about 120 seconds, the message says that the window did not get the focus, and the run is killed. A file that appears just before the program ends still counts, since the function checks the file again after the wait.

When `runtime` is 0 there is no point in letting the program type, so go.txt is written only in the branch that has placed the other client's window. The other branch calls `giveUp()`. In both cases the test then calls `wait()`, which joins and returns the result, and the existing checks follow. The exit code check therefore still prints the program's standard error, which is what one needs after such a failure.

The lifetimes need some care. The thread's lambda copies the folder, the display setting and the input, so it does not depend on the constructor's parameters. It does use `this`, so the class must not be copied, and the thread is the last member and starts in the constructor's body, after the flags and the result are ready. The result is read only through `wait()`, after the join, so there is no race on it. `dir` and `display` are declared before `run`, so they are destroyed after it.

On a good run the order of events is as before: the file appears, the focused window is read, the inner window takes the keyboard, go.txt is written, and the run is joined. The expected 413 line and the pressed keys are still what the test pins down. I add no test that provokes the failure paths, because that would mean breaking the server or the program on purpose.

@@ -4,6 +4,7 @@
 // X server of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -79,12 +80,57 @@
               " 0  0  150\r\n" + text.substr(0, 75) + "\r\n" + text.substr(75) + "\r\n");
 }
 
-// The window that has the X server's keyboard focus once the file exists
-// (within five minutes); 0 for the root or none.
-Window focusedWindowOnceThere(Display* display, const std::string& file)
+// zvcombined in the folder on the display, on a thread of its own, so that
+// the test can act while it runs. A test that returns early, by a failed
+// ASSERT, has the program killed and the thread joined.
+class BackgroundRun {
+public:
+    BackgroundRun(const PrivateDisplay& display, const TempDir& dir, const std::string& input)
+    {
+        markUsedToday(dir.path());
+        markAnotherSessionLive(dir.path());
+        std::string folder = dir.path();
+        std::string setting = "DISPLAY=" + display.name;
+        runner = std::thread([this, folder, setting, input] {
+            result = runProcess({zvcombinedPath()}, folder, input, 300, {"ZV_STDIN=1", setting}, &stop);
+            done = true;
+        });
+    }
+    ~BackgroundRun()
+    {
+        giveUp();
+        wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool ended() const { return done; }
+    // Has the program killed if it still runs.
+    void giveUp() { stop = true; }
+    // The result, once the program has ended.
+    const ProcessResult& wait()
+    {
+        if (runner.joinable())
+            runner.join();
+        return result;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    ProcessResult result;
+    std::thread runner;
+};
+
+// The window that has the X server's keyboard focus once the file exists;
+// 0 for the root or none, and when the run ends or SHOW_SECONDS pass
+// without the file.
+Window focusedWindowOnceThere(Display* display, const std::string& file, const BackgroundRun& run)
 {
-    for (int i = 0; i < 30000 && !fileExists(file); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return fileExists(file) || run.ended(); },
+              std::chrono::milliseconds(PrivateDisplay::SHOW_SECONDS * 1000), std::chrono::milliseconds(10));
+    if (!fileExists(file))
+        return 0;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -96,7 +142,9 @@
 // it, yet the keys go to the other client. MSG answers 413, not 0, and the
 // other client got every key the program pressed. The program waits for
 // the file go.txt before it types, so it types after the other window took
-// the keyboard; its file ready.txt says that its window is up.
+// the keyboard; its file ready.txt says that its window is up. Without a
+// focused window of the program there is nothing to type at, and the run is
+// given up.
 TEST(MsgKeyboard, KeysThatReachAnotherClientAre413)
 {
     PrivateDisplay display;
@@ -112,16 +160,12 @@
                         "100 OPEN #2: \"NAME=out.txt,REPLACE\", DISPLAY, OUTPUT\n"
                         "110 PRINT #2: X; ERR; LINE\n"
                         "RUN\nSYSTEM\n";
-    markUsedToday(dir.path());
-    markAnotherSessionLive(dir.path());
-    ProcessResult r;
-    std::thread run([&] {
-        r = runProcess({zvcombinedPath()}, dir.path(), input, 300, {"ZV_STDIN=1", "DISPLAY=" + display.name});
-    });
+    BackgroundRun run(display, dir, input);
     Display* other = XOpenDisplay(display.name.c_str());
     ASSERT_NE(other, nullptr);
-    Window runtime = focusedWindowOnceThere(other, dir.file("ready.txt"));
-    EXPECT_NE(runtime, 0u);
+    Window runtime = focusedWindowOnceThere(other, dir.file("ready.txt"), run);
+    EXPECT_NE(runtime, 0u) << (run.ended() ? "the program ended before its window had the focus"
+                                           : "the program's window did not get the focus");
     Window inside = 0;
     if (runtime) {
         inside = XCreateSimpleWindow(other, runtime, 0, 0, 20, 20, 0, 0, 0);
@@ -130,9 +174,11 @@
         XSync(other, False);
         XSetInputFocus(other, inside, RevertToParent, CurrentTime);
         XSync(other, False);
+        writeFile(dir.file("go.txt"), "go\n");
+    } else {
+        run.giveUp();
     }
-    writeFile(dir.file("go.txt"), "go\n");
-    run.join();
+    const ProcessResult& r = run.wait();
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(readFile(dir.file("out.txt")), " 0  413  30\r\n");
     // The other client's window took a, b, c and Enter.
